The stress test that kills updaters at random always starts from one fixed seed and always makes the same number of kills. A long soak run, or a run with other kill points, means changing the source, and a failure does not say which seed it ran with. Let VANTDR_STRESS_SEED (0 to 4294967295) and VANTDR_STRESS_ROUNDS (100 to 10000) choose both, with today's values when they are unset. Any other text must fail the test, not be taken as some number. Assertion failures should name both settings, and longer runs need a proportionally longer time limit.

UpdatersKilledAtRandomPointsUnderReaders builds its generator as random(12345) and loops with i < 100. Both numbers are literals, so each run draws from the same sequence, and the only variation between runs comes from the scheduler. That is a sensible default for an ordinary test run, but a race that shows up once in several thousand kills has little chance of appearing here. Nobody can ask for more kills or a different sequence without changing the source.

I use environment variables because the tests already take a setting that way: VANTDR_EMULATED tells the timing helper that it runs under emulation. A command-line flag would have to be handled where the test program starts, which is outside this file. Seeding from the clock by default would make ordinary runs differ from each other for no visible reason, so the defaults stay at 12345 and 100.

Reading the variable needs some care. strtoull skips leading blanks, accepts a sign and stops at the first character that is not a digit, so on its own it would read "6x" as 6 and wrap a negative number round to a large one. ReadOption therefore requires the first character to be a digit and the end pointer to stand at the terminating NUL, and it checks the range afterwards. I choose strtoull over strtoul because unsigned long can be 32 bits wide. There an overflow would saturate at 4294967295, which is a legal seed, whereas the saturated 64-bit value is above any upper bound an unsigned parameter can hold.

A refused value must not fall back to the default silently. Someone who types 1000x for the rounds would otherwise believe that a long soak has passed when only 100 rounds ran. ReadOption returns false and leaves its output as it was, and the test stops at ASSERT_TRUE before any child is started. An empty variable is refused as well, because its first character is not a digit; only an unset one means the default.

The lower bound for the rounds is the present 100, not 1. The test counts killedMidway and finished, and the comment on the kill window says that kills should land both before and after the pid file. With a handful of rounds, one of the two outcomes might not occur at all, and the test could then fail without any fault in the cache. So the setting can only raise the effort, and the default check is no weaker than before.

More rounds also run into the fixture's time limit: CacheFixture calls alarm(60) for the whole test. I re-arm the alarm with 60 * rounds / kRounds seconds, which is still 60 for the default and 600 for 1000 rounds. Calling alarm(60) again in each round would be simpler, but it would let a default run take far longer than it may today. At the upper bound of 10000 rounds the limit is 6000 seconds, which is also a reason to have an upper bound.

The loop has a less obvious dependency on the number of rounds. In round i the file may hold i + 1, the updater's previous value, or 1000 + i, the victim's. With 100 rounds these ranges stay apart. With 1000 rounds they meet: in the last round i is 999, so the accepted old value is 1000, which is also what the victim of round 0 wrote. A very old document would then pass as the current one. I start the victims' values at 1000000, well above 10001, the largest value the updater stores in 10000 rounds, so a value always tells which process and round it came from.

For reporting, a SCOPED_TRACE at the top of the test covers the assertions that follow it, including those made inside the loop. With the defaults, a failure carries VANTDR_STRESS_SEED=12345 VANTDR_STRESS_ROUNDS=100, which can be pasted in front of the next run. The seed repeats the random draws and not the scheduling, so it brings back the same sequence of fractions and delays but cannot promise the same interleaving. If the alarm ends the process, no trace is printed, but the settings are still known, because they come from the environment or the defaults.

The victim draws its delay with random() % 3 inside the child, from a copy of the generator made at the fork. That copy derives from the seed too, so one setting governs both the delay and the kill point, and nothing needs to change there.

The parsing is easy to get subtly wrong, so it deserves its own case, using a variable name that no run sets. It should pin down that an unset variable keeps the value, that both ends of the range are accepted, and that the neighbours just outside, a sign, a blank, trailing text, an empty text and a number too large for 64 bits are refused with the value untouched. For example, with a range from 5 to 4294967295, "5" gives 5, while "4" returns false and leaves 7 in place.

@@ -1,8 +1,26 @@
 // Many real processes contending for one database and one cache.
+//
+// Environment: VANTDR_STRESS_SEED (0 to 4294967295) picks the random kill points,
+// VANTDR_STRESS_ROUNDS (100 to 10000) the number of updaters killed.
+
+#include <cstdlib>
 
 #include "support/suite.h"
 
 class StressTest : public CacheFixture {};
+
+// Takes `value` from the environment variable `name` when that is set. False, with `value`
+// unchanged, for anything but a decimal number from `least` to `most`.
+static bool ReadOption(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull alone would accept leading blanks, a sign and trailing text.
+  if (*text < '0' || *text > '9' || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
 
 // 8 writers: a lost row lowers a count, a batch applied twice breaks the UNIQUE constraint.
 TEST_F(StressTest, ConcurrentWritersLoseAndRepeatNoRow) {
@@ -36,8 +54,36 @@
   }
 }
 
+// A bad option is refused, never taken as some other number.
+TEST_F(StressTest, OptionsAreDecimalNumbersInRange) {
+  const char* const name = "VANTDR_STRESS_OPTION_UNDER_TEST";
+  const unsigned kLeast = 5, kMost = 4294967295u;
+  unsigned value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadOption(name, kLeast, kMost, value) && value == 7);
+  for (const char* good : {"5", "4294967295"}) {
+    ASSERT_EQ(setenv(name, good, 1), 0);
+    EXPECT_TRUE(ReadOption(name, kLeast, kMost, value)) << good;
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  value = 7;
+  for (const char* bad : {"", "4", "4294967296", "-1", "+6", " 6", "6x", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadOption(name, kLeast, kMost, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 // Updaters killed at random under readers: nothing torn served, no process left, no wait after.
 TEST_F(StressTest, UpdatersKilledAtRandomPointsUnderReaders) {
+  const unsigned kRounds = 100;  // fewer might miss a kill midway or a finished updater
+  unsigned seed = 12345, rounds = kRounds;
+  ASSERT_TRUE(ReadOption("VANTDR_STRESS_SEED", 0, 4294967295u, seed));
+  ASSERT_TRUE(ReadOption("VANTDR_STRESS_ROUNDS", kRounds, 10000, rounds));
+  SCOPED_TRACE("VANTDR_STRESS_SEED=" + std::to_string(seed) +
+               " VANTDR_STRESS_ROUNDS=" + std::to_string(rounds));
+  alarm(60 * rounds / kRounds);  // the fixture's 60 s are meant for kRounds
   TestCache updater(dir.path(), true);
   ASSERT_TRUE(updater.UpdateWithData(Data(1)));
   // The kill window tracks the updaters' pace so kills land before and after the pid file.
@@ -57,15 +103,16 @@
       return 0;
     }));
   }
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   const std::string pidPath = updater.GetCachePath() + ".pid";
+  const int kVictimBase = 1000000;  // above every value the updater stores
   int killedMidway = 0, finished = 0;
   double slowestRestart = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < static_cast<int>(rounds); ++i) {
     const pid_t victim = StartChild([&] {
       setlogmask(LOG_UPTO(LOG_NOTICE));
       TestCache doomed(dir.path(), true);
-      doomed.value = 1000 + i;
+      doomed.value = kVictimBase + i;
       doomed.delayMs = static_cast<int>(random() % 3);
       return doomed.Update() ? 0 : 1;
     });
@@ -78,7 +125,7 @@
     Json::Value doc;  // whole: the old data or the victim's
     ASSERT_TRUE(JsonFromFile(doc, updater.GetCachePath())) << i;
     const int v = doc["cached_data"]["v"].asInt();
-    EXPECT_TRUE(v == i + 1 || v == 1000 + i) << i << ": " << v;
+    EXPECT_TRUE(v == i + 1 || v == kVictimBase + i) << i << ": " << v;
     updater.value = i + 2;
     slowestRestart =
         std::max(slowestRestart, SecondsTaken([&] { EXPECT_TRUE(updater.Update()) << i; }));
